The bundle icon tests only confirm that `decode_png_rgba` returns something. A decoder that reports success with the wrong width or height, or with too few pixel bytes, passes for the PNG files, the `.ico` images and the `.icns` chunks alike. The window icon is built from such decoded data, so this should be caught. The tests should hold each decoded image to the size stated in its PNG header, at four bytes per pixel. When a check on an image fails, the output should say which image it is, and why decoding failed if it did.

The fault is in how these tests treat the result of `decode_png_rgba`. In `expect_rgba_png` the result goes into `decoded`, and the only thing asked of it is `EXPECT_TRUE(decoded)`. `Result<RgbaImage>` is a `std::expected`, so that expression says only that the decoder did not return an error. The `RgbaImage` inside is never looked at.

The size checks just above do not make up for this, although they seem to. They read width and height with `be32` from the raw file bytes at 16 and 20, so they describe the committed file and not what the decoder makes of it. The icns test is weaker still: it calls `decode_png_rgba` on each payload, checks for success, and compares no size at all.

Take `32x32.png`, and suppose the decoder returns a default `RgbaImage`, with width 0, height 0 and an empty `rgba`. Under the present lines the header checks see 32, 32, 8 and 6, `EXPECT_TRUE(decoded)` sees a value, and the test passes. With the decoded image compared as well, the width check sees 0 against 32, the height check does the same, and the byte count is 0 against 32 * 32 * 4, which is 4096. All three fail, as they should.

A subtler case is a payload of 128 by 64 pixels that comes back as 64 by 128. The byte count is 32768 either way, so a check on `rgba.size()` alone would not notice the swap. That is why I want width, height and byte count compared separately. The byte count still earns its place, because correct dimensions with a short buffer would lead any user of the pixels to read past the end. The comment on `RgbaImage::rgba` promises width * height * 4 bytes, so the expectation comes from the declared contract and not from my guess at the decoder.

The comparison belongs in one helper used by both paths. `expect_rgba_png` takes a known square size and also demands bit depth 8 and colour type 6. I don't want to call it from the icns loop, because that test neither states an expected size for a chunk nor claims that the payloads are 8-bit RGBA. What holds for every PNG is that decoding must agree with its own header. So the helper reads width and height from the header and compares the decoded image with those. `expect_rgba_png` keeps its own comparison of the header with the requested size, and the two together tie the decoded image to 32, 128, 256 and the ico sizes.

I considered mapping each icns chunk type to a pixel size and checking that. It would be stricter, but it rests on a table of types and on which chunks the committed file holds, and nothing in this test establishes either. Agreement with the header needs no such knowledge and is enough to expose a wrong decode.

The signature check moves into the helper along with the decoding. It still runs for every image that goes through `expect_rgba_png`, and the icns payloads gain it too. That is a safe demand, since those payloads must already decode as PNG. The helper needs only 24 bytes, because the height occupies bytes 20 to 23. `expect_rgba_png` still requires 26, as it reads the bit depth at 24 and the colour type at 25.

Control flow needs some care. Once the helper dereferences `decoded`, the success check has to be an `ASSERT_TRUE`, or a failed decode would go on to access a value that does not exist. An `ASSERT` in a void helper returns only from that helper, so the loops over files, ico entries and icns chunks carry on to the next image after a bad decode, just as they do today. The message can stream `decoded.error().text()` safely, because gtest evaluates it only on failure, when an error is present.

Failure messages matter more once there are more checks inside loops. At present the ico width comparison and the bounds check on offset plus length do not say which entry they concern, and the icns checks name no chunk. I build the label at the top of each loop body and attach it to every check there. An ico failure then reads like "ico image 5". An icns failure gives the four-character type and the chunk's offset, and the offset still helps if the type bytes are garbage. Reading the type is within bounds, because the loop condition guarantees 8 bytes from `at`.

The byte count is computed as `std::size_t{width} * height * 4`, so the product is not formed in 32 bits, in the same spirit as the existing sum of offset and length. I also include `<algorithm>`, `<cstdint>`, `<span>` and `<string>` directly, since the helper relies on `std::equal`, fixed-width integers, spans and strings, and the test should not depend on other headers to bring them in.

No existing expectation is loosened: sizes, bit depth, colour type, bounds and the exact end of the icns file are checked as before. The comment in the icns test has to change, because it says only that each payload must decode as PNG. The new checks should hold for the committed icons provided the decoder keeps to its declared contract, and if one of them fails, the fault lies in the decoder or the icon and not in the test.

@@ -1,9 +1,13 @@
 // The committed bundle icons are what the configuration and the resource script promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "desktop_config/window_icon.h"
@@ -33,20 +37,34 @@
   return (b.at(at) << 24) | (b.at(at + 1) << 16) | (b.at(at + 2) << 8) | b.at(at + 3);
 }
 
-// 8-bit RGBA, i.e. 32 bits a pixel, of the given square size.
+// A PNG that decodes to the width and height in its own header, with 4 bytes for each pixel.
+void expect_decodes_to_header_size(std::span<const std::uint8_t> png, const std::string& what) {
+  // 24 bytes hold the 8-byte signature, the IHDR length and type, width at 16 and height at 20.
+  ASSERT_GE(png.size(), 24u) << what;
+  const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin())) << what;
+  const Bytes header(png.begin(), png.begin() + 24);
+  const std::uint32_t width = be32(header, 16), height = be32(header, 20);
+
+  const auto decoded = decode_png_rgba(png);
+  ASSERT_TRUE(decoded) << what << ": " << decoded.error().text();
+  EXPECT_EQ(decoded->width, width) << what << " decoded width";
+  EXPECT_EQ(decoded->height, height) << what << " decoded height";
+  // Multiplied as size_t, so the byte count is not formed in 32 bits.
+  EXPECT_EQ(decoded->rgba.size(), std::size_t{width} * height * 4) << what << " decoded bytes";
+}
+
+// 8-bit RGBA, i.e. 32 bits a pixel, of the given square size, in the header and once decoded.
 void expect_rgba_png(std::span<const std::uint8_t> png, std::uint32_t size, const std::string& what) {
   // 26 bytes hold the 8-byte signature, the IHDR length and type, width at 16, height at 20, bit
   // depth at 24 and colour type at 25, where 6 means RGBA.
   ASSERT_GE(png.size(), 26u) << what;
-  const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin())) << what;
   Bytes header(png.begin(), png.begin() + 26);
   EXPECT_EQ(be32(header, 16), size) << what;
   EXPECT_EQ(be32(header, 20), size) << what;
   EXPECT_EQ(header[24], 8) << what;
   EXPECT_EQ(header[25], 6) << what;
-  auto decoded = decode_png_rgba(png);
-  EXPECT_TRUE(decoded) << what;
+  expect_decodes_to_header_size(png, what);
 }
 
 TEST(BundleIcons, PngFilesHaveTheirSizes) {
@@ -65,13 +83,14 @@
   ASSERT_EQ(le(ico, 4, 2), 6u);
   const std::uint32_t sizes[] = {16, 24, 32, 48, 64, 256};
   for (std::size_t i = 0; i < 6; ++i) {
+    const std::string what = "ico image " + std::to_string(i);
     std::size_t entry = 6 + 16 * i;
-    EXPECT_EQ(ico.at(entry) == 0 ? 256u : ico.at(entry), sizes[i]);
-    EXPECT_EQ(le(ico, entry + 6, 2), 32u) << "bits a pixel";
+    EXPECT_EQ(ico.at(entry) == 0 ? 256u : ico.at(entry), sizes[i]) << what << " entry width";
+    EXPECT_EQ(le(ico, entry + 6, 2), 32u) << what << " bits a pixel";
     std::uint32_t length = le(ico, entry + 8, 4), offset = le(ico, entry + 12, 4);
     // Summed as size_t, so offset plus length is compared without wrapping.
-    ASSERT_LE(std::size_t{offset} + length, ico.size());
-    expect_rgba_png(std::span(ico).subspan(offset, length), sizes[i], "ico image " + std::to_string(i));
+    ASSERT_LE(std::size_t{offset} + length, ico.size()) << what;
+    expect_rgba_png(std::span(ico).subspan(offset, length), sizes[i], what);
   }
 }
 
@@ -79,16 +98,18 @@
   Bytes icns = read(icons / "icon.icns");
   ASSERT_GE(icns.size(), 8u);
   // An 8-byte header of "icns" and the total length, then chunks of a 4-byte type and a 4-byte
-  // length that counts those 8 bytes. Each payload must decode as PNG, and the chunks must end
-  // exactly at the file's end.
+  // length that counts those 8 bytes. Each payload must decode as PNG to the size its own header
+  // gives, and the chunks must end exactly at the file's end.
   EXPECT_EQ(std::string(icns.begin(), icns.begin() + 4), "icns");
   EXPECT_EQ(be32(icns, 4), icns.size());
   std::size_t at = 8, images = 0;
   while (at + 8 <= icns.size()) {
+    const std::string type(icns.begin() + at, icns.begin() + at + 4);
+    const std::string what = "icns chunk " + type + " at " + std::to_string(at);
     std::uint32_t length = be32(icns, at + 4);
-    ASSERT_GE(length, 8u);
-    ASSERT_LE(at + length, icns.size());
-    EXPECT_TRUE(decode_png_rgba(std::span(icns).subspan(at + 8, length - 8)));
+    ASSERT_GE(length, 8u) << what;
+    ASSERT_LE(at + length, icns.size()) << what;
+    expect_decodes_to_header_size(std::span(icns).subspan(at + 8, length - 8), what);
     at += length;
     ++images;
   }
